The point method tests build their lines, curve, circle and previous point in size M only. A recorded construction is replayed in every size, where the same ids must lead to that size's own objects. Nothing here checks that one method, built with M's ids, finds the matching objects in S and L. Make the test geometry available in another size at different proportions. Then cover a representative set of methods in M, S and L, nested ones included, and check that a caught point without offset gives the shown size's own point.

The Points fixture builds its geometry in its constructor. It reads Store() once, and the comment there says that this is the store of size M. The line a, the circle and the previous point p are therefore created in M and nowhere else, because Pt and Line both go through the store field. There is no way to ask the fixture for the same shapes in another size.

That is a gap in what these tests are for. CPtGenMethod is documented as a construction that can be replayed in every size, and it names points and objects by id. An id only means something inside one store, so evaluation has to look it up in the store of the shown size. If a lookup went to the base size's store by mistake, a test that runs with M shown would still pass, because M is the base size.

The test that starts with ShowSize("L") reads W and a table value for L, so it covers the numbers. As far as its comment says, it is about W and L's own value, not about objects. The missing part is a method that refers to a line or a point and is evaluated where that line has other coordinates.

I want the fixture to build its shapes in whichever size is shown. The natural step is to move the constructor's body into a method, Build, which takes a factor, and to let the constructor call Build(1). With a factor of 1 every coordinate keeps the value it has today, so the tests written for size M see the same geometry as before.

The factor matters as much as the size. If S and L held copies with the same coordinates as M, a lookup in the wrong store would give the right position for most methods. I use 0.5 for S and 2 for L, so a's end lies at (10,0) in M, (5,0) in S and (20,0) in L. A point taken from the wrong size then lands in a visibly wrong place.

There are two ways to apply the factor: multiply each literal in the body, or multiply once in Pt. I prefer Pt, because the points of the lines, of the curve and the previous point all come from it. The numbers in Build stay readable as size M's numbers. The circle's radius is the only length that does not pass through Pt, so AddCircle needs its own multiplication. The factor is kept in a field that Build sets before the first point is made.

Build also reassigns store, a, p and the other pointers, so after a call they refer to the size built last. This is convenient, because a test can keep writing a->GetPt2() and mean the current size. It also means that the loop over sizes must not build M a second time, since that would add a second set of objects under other ids. I therefore evaluate M first, with the geometry from the constructor, and call Build only for S and L.

The scheme rests on ids agreeing between sizes. Each store gives out its own ids, and Build makes the same calls in the same order, so the ids should match. I do not want to leave that as a silent assumption. The new test collects the ids of a, b and a's two ends while M is shown, and asserts that they are equal after each build. If ids ever diverge, the failure says so directly instead of appearing as a strange coordinate.

For the expected values I need a small struct of its own, because Case holds a single x and y. It keeps the method as a value and not as a function, so the method is built exactly once, while M's ids are in force. Each evaluation works on a copy. Three expected places go with it, in the order M, S, L.

The cases should cover different ways of depending on a size. A caught point with an offset and a scaled length along a depend on geometry alone. A length along a with a table of 0.5, 1 and 2 adds the size's own column. A length of W/16 from P mixes the size table with a graded start. The direction and parallel methods hold another method inside them, and the ids of that inner method must be resolved in the shown size too.

Two examples show the values. The caught method with an offset of 0.5 gives (10.5,0) in M, as the present geometry implies. In L the fixture has no line today, so there is nothing for the method to find. After Build(2) in L, the same method must give (20.5,0), and in S it must give (5.5,0). For W/16, where W is 60, 64 and 68, the length is 3.75, 4 and 4.25. Measured from P at (1,1.5), (2,3) and (4,6), this gives (4.75,1.5), (6,3) and (8.25,6).

The direction method needs a little more care. All coordinates share one factor, so the direction from P to a's end is (8,-3)/√73 in each size. Its text is -2 and the table adds 0, 0.5 and 1 for S, M and L, which makes the backward lengths 2, 2.5 and 3. The parallel method should meet b at (5,3), (2.5,1.5) and (10,6). These points lie within b in each size, so the result does not depend on whether the line is prolonged.

A caught point without an offset is a special case, because it returns an existing point and makes no new one. Its test compares pointers, which is the strictest check available. I extend it to show L, build there, and expect L's own end point, which must differ from M's although both carry the same id. The point count of L's store must stay the same, just as the test requires for M.

Besides the position, the new test should pin down ownership. The result must belong to the point manager of the shown size, and that manager's count must rise by one. A position check alone would not notice a point that was created in the wrong store. I keep the tolerance of 1e-4, since the largest coordinate here is only about twice the largest in M. The change stays within the tests, and no expectation already in place is relaxed.

@@ -26,11 +26,16 @@
 class Points : public HistoryTest
 {
 protected:
-    // The circle's pointer is not kept, and no case below refers to it.
-    Points()
+    // The fixture starts with size M shown, so M gets the geometry as described above.
+    Points() { Build(1); }
+
+    // Builds the geometry in the size shown now, factor times as large as size M's. The numbers
+    // below are size M's. The circle's pointer is not kept, and no case below refers to it.
+    void Build(float factor)
     {
+        scale = factor;
         // Store() is read once here, so every fixture field points into the store of the size
-        // shown when the fixture is built, which is size M.
+        // shown when the geometry is built, until the next call.
         store = Store();
         a = Line(0, 0, 10, 0);
         b = Line(5, -5, 5, 5);
@@ -43,7 +48,7 @@
         // is point 1.
         for (float x : {0.0f, 5.0f, 10.0f})
             c->AddPoint(Pt(x, x == 5 ? 12.0f : 10.0f));
-        store->AddCircle(Pt(20, 0), 5);
+        store->AddCircle(Pt(20, 0), 5 * scale);
         p = Pt(2, 3);
     }
 
@@ -52,8 +57,9 @@
     CPointF* Pt(float x, float y)
     {
         CPointF* pt = store->GetPM()->NewPoint();
-        pt->x(x);
-        pt->y(y);
+        // x and y are size M's coordinates; the factor brings them to the size being built.
+        pt->x(x * scale);
+        pt->y(y * scale);
         return pt;
     }
     CLine* Line(float x1, float y1, float x2, float y2) { return store->AddLine(Pt(x1, y1), Pt(x2, y2)); }
@@ -66,6 +72,7 @@
     CLine *a, *b, *e, *z;
     CSpline* c;
     CPointF* p;
+    float scale; // the factor of the last Build
 };
 
 // One point method, and the point it should give in size M.
@@ -78,6 +85,20 @@
     // When none is set, the call must return null and leave the point count unchanged; x and y are
     // then ignored.
     bool none = false;
+};
+
+// One point method, built once with size M's ids, and the points it should give in the sizes M, S
+// and L, in that order.
+struct GradedCase
+{
+    struct Place
+    {
+        float x, y;
+    };
+    const char* name;
+    CPtGenMethod method;
+    bool relative; // measured from the shown size's P
+    Place at[3];
 };
 
 TEST_F(Points, EveryKindGivesItsPoint)
@@ -391,6 +412,16 @@
     const int before = store->GetPM()->GetPointCount();
     EXPECT_EQ(history->NewPoint(m, nullptr), a->GetPt2());
     EXPECT_EQ(store->GetPM()->GetPointCount(), before);
+
+    // In size L the same id names L's own end point, not M's.
+    CPointF* inM = a->GetPt2();
+    history->ShowSize("L");
+    Build(2);
+    ASSERT_EQ(a->GetPt2()->GetID(), inM->GetID());
+    ASSERT_NE(a->GetPt2(), inM);
+    const int beforeInL = store->GetPM()->GetPointCount();
+    EXPECT_EQ(history->NewPoint(m, nullptr), a->GetPt2());
+    EXPECT_EQ(store->GetPM()->GetPointCount(), beforeInL);
 }
 
 TEST_F(Points, CurvesGiveTheirDirectionAndNormalWhereThePointLies)
@@ -418,6 +449,92 @@
     ASSERT_NE(pt, nullptr);
     EXPECT_NEAR(pt->x(), 5, 1e-3);
     EXPECT_NEAR(pt->y(), 3, 1e-3);
+}
+
+TEST_F(Points, OneMethodFollowsTheGeometryOfEachSize)
+{
+    // All coordinates of a size share one factor, so the direction from P to a's end is
+    // (8,-3)/√73 in each of them.
+    const float root73 = std::sqrt(73.0f);
+    // The methods are built here, while size M is shown, so the ids in them are M's.
+    const std::vector<GradedCase> cases = {
+        {"caught with offset", Steps::Caught(a->GetPt2()->GetID(), 0.5f, 0), false,
+         {{10.5f, 0}, {5.5f, 0}, {20.5f, 0}}},
+        {"length along", [&] {
+             CPtGenMethod m;
+             pgmCapObjLen* q = Make<pgmCapObjLen>(m);
+             q->objId = a->GetID();
+             q->ptId = a->GetPt1()->GetID();
+             // 3 in each size, plus the size's own table value.
+             q->lenText = "3";
+             q->lenTable = Steps::SizeValues(0.5f, 1, 2);
+             return m;
+         }(), false, {{4, 0}, {3.5f, 0}, {5, 0}}},
+        {"scaled length", [&] {
+             CPtGenMethod m;
+             pgmCapObjScale* q = Make<pgmCapObjScale>(m);
+             q->objId = a->GetID();
+             // Half of a's length, which is 10, 5 and 20, plus 1.
+             q->ratio = 0.5f;
+             q->addition = 1;
+             return m;
+         }(), false, {{6, 0}, {3.5f, 0}, {11, 0}}},
+        {"direction to a nested caught point", [&] {
+             CPtGenMethod m;
+             pgmDirLen* q = Make<pgmDirLen>(m);
+             q->dirPt = Steps::Caught(a->GetPt2()->GetID());
+             // Backwards by 2.5 in M, 2 in S and 3 in L.
+             q->lenText = "-2";
+             q->lenTable = Steps::SizeValues(0, 0.5f, 1);
+             return m;
+         }(), true,
+         {{2 - 2.5f * 8 / root73, 3 + 2.5f * 3 / root73},
+          {1 - 2.0f * 8 / root73, 1.5f + 2.0f * 3 / root73},
+          {4 - 3.0f * 8 / root73, 6 + 3.0f * 3 / root73}}},
+        {"parallel onto a nested object", [&] {
+             CPtGenMethod m;
+             pgmParallel* q = Make<pgmParallel>(m);
+             q->lineId = a->GetID();
+             // The horizontal line through the size's P meets the size's b.
+             Make<pgmCapObjScale>(q->target)->objId = b->GetID();
+             return m;
+         }(), true, {{5, 3}, {2.5f, 1.5f}, {10, 6}}},
+        {"length from the size table", [&] {
+             CPtGenMethod m;
+             // W is 64, 60 and 68, so the length along +x is 4, 3.75 and 4.25.
+             Make<pgmAngleLen>(m)->lenText = "W/16";
+             return m;
+         }(), true, {{6, 3}, {4.75f, 1.5f}, {8.25f, 6}}},
+    };
+    auto ids = [&] {
+        return std::vector<int>{a->GetID(), b->GetID(), a->GetPt1()->GetID(), a->GetPt2()->GetID()};
+    };
+    const std::vector<int> idsInM = ids();
+    // M comes first, because the constructor has built its geometry already.
+    const char* const sizes[] = {"M", "S", "L"};
+    const float factors[] = {1, 0.5f, 2};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(sizes[i]);
+        history->ShowSize(sizes[i]);
+        if (i > 0)
+            Build(factors[i]);
+        // The same objects must have the same ids, or the methods would name something else here.
+        ASSERT_EQ(ids(), idsInM);
+        for (const GradedCase& t : cases)
+        {
+            SCOPED_TRACE(t.name);
+            CPtGenMethod method = t.method;
+            const int before = store->GetPM()->GetPointCount();
+            CPointF* pt = history->NewPoint(method, t.relative ? p : nullptr);
+            ASSERT_NE(pt, nullptr);
+            EXPECT_NEAR(pt->x(), t.at[i].x, 1e-4);
+            EXPECT_NEAR(pt->y(), t.at[i].y, 1e-4);
+            // The new point belongs to the shown size.
+            EXPECT_EQ(pt->GetPM(), store->GetPM());
+            EXPECT_EQ(store->GetPM()->GetPointCount(), before + 1);
+        }
+    }
 }
 
 TEST_F(Points, NumbersAreReadForTheShownSize)
